In the direct income tax computation, a cost account with a credit balance, or exempt income that comes to a debit overall, is still labelled "Less:" although its amount is positive and raises the income. Such lines should be worded as additions and say which side the balance is on, so that a reader can follow the working. Amounts, totals and line order stay as they are.

For each deductible cost, incomeTaxComputation takes debit as b.debit - b.credit, skips it when it is zero, adds it to d.deductionsMinor and stores a line labelled "Less: " plus the account name with the amount -debit. The exempt income line works the same way: it is printed whenever d.exemptMinor is not zero, always as "Less: exempt income", with -d.exemptMinor. Both labels assume that the figure is positive, but the conditions only exclude zero. When the figure is negative the arithmetic is right and the label contradicts it.

Take a cost account named Stock adjustments with a debit of 200 and a credit of 500. Here debit is -300, so the present line reads "Less: Stock adjustments" with an amount of 300. A reader who trusts the label subtracts 300 where the computation adds it. With the change the line reads "Add: Stock adjustments, in credit", still with 300. Likewise, if d.exemptMinor is -200, the line today is "Less: exempt income" with 200, and it becomes "Add: exempt income, in debit" with 200. A cost of 600 in debit keeps "Less: " and its name, with -600.

I put the choice of wording in one small helper, deductionLine, because both lines follow the same rule and differ only in which side is the unusual one: credit for a cost, debit for exempt income. The caller passes that side as text. The other candidate is the optional note of TaxComputationLine, which both lines leave empty today. A note would leave the wrong "Less: " in place and merely explain it, and it would help only where notes are displayed. Flipping the sign of the amount to suit the label would be worse, because the lines would then no longer add up to the income for the year.

Zero needs no wording of its own, since both places already skip it before a line is built. The exempt line depends on the total of the exempt accounts, so one exempt account in debit that is outweighed by another in credit still gives a "Less: " line, which is correct for the sum. I keep the additions among the deductions, in the order of the balances, instead of moving them to a group of their own, so that lines is ordered as before. d.deductionsMinor and d.exemptMinor are accumulated as they are now, so a cost in credit still reduces the deductions total.

The result is kept by the code in income_tax_work.cpp that prepares the computation, and from there the labels probably reach a screen or a printed working. It still has to be checked that no code looks for the "Less: " prefix. A test should pin a cost in credit and exempt income in debit, each with its full label and a positive amount, next to an ordinary cost that keeps its label and negative amount. It should also check that the lines before the final subtotal add up to incomeBeforeLossReliefMinor.

@@ -56,6 +56,21 @@
 }
 
 bool leftOut(const books::Account& a) { return a.code == "9900" || isDepreciationAccount(a); }
+
+// The line of an amount that normally lowers the income: a cost in debit, or exempt income in
+// credit. A negative amount is a balance on the other side, which raises the income instead, so the
+// line is worded as an addition and names that side ("credit" or "debit").
+books::TaxComputationLine deductionLine(const std::string& what, std::int64_t amountMinor,
+                                        std::string_view otherSide) {
+  const bool raises = amountMinor < 0;
+  std::string label = (raises ? "Add: " : "Less: ") + what;
+  if (raises) {
+    label += ", in ";
+    label += otherSide;
+  }
+  // A line is signed by its effect on the income, the opposite of the amount taken off.
+  return {std::move(label), -amountMinor, std::nullopt, false};
+}
 
 }  // namespace
 
@@ -139,10 +154,13 @@
     const std::int64_t debit = b.debit - b.credit;
     if (debit == 0) continue;
     d.deductionsMinor += debit;
-    deductions.push_back({"Less: " + a.name, -debit, std::nullopt, false});
+    // A cost in credit stays in its place among the deductions, worded as an addition. It also
+    // lowers the total of deductions.
+    deductions.push_back(deductionLine(a.name, debit, "credit"));
   }
   d.lines.push_back({"Gross income", d.grossIncomeMinor, std::nullopt, false});
-  if (d.exemptMinor != 0) d.lines.push_back({"Less: exempt income", -d.exemptMinor, std::nullopt, false});
+  // Exempt income that comes to a debit overall has lowered the gross, so this line puts it back.
+  if (d.exemptMinor != 0) d.lines.push_back(deductionLine("exempt income", d.exemptMinor, "debit"));
   for (auto& l : deductions) d.lines.push_back(std::move(l));
   // The sign given is ignored here and for manual lines; the direction comes from the kind of
   // line.
